Pressing M in the game turns the sound off and writes `mute = true` to the settings, but no desktop test starts the game again to see whether that choice is honoured. A player who mutes the game and later finds the song playing would be let down without any test failing. Please cover this: after M, the next start should report sound off and stay silent in the town. A further M should be written down as `mute = false`, and the start after that should report sound on. The existing sound and fill-scale checks must stay as strict as they are.

`MSilencesAllSound` covers M within a single run. It measures that the song plays, presses M, measures silence, and checks that `settings.ini` contains `mute = true`. After that it presses M again and measures that the sound is back. What it never does is start a second game on the same `TempDir`, so the written value is checked as text and not as something the game obeys.

That leaves a concrete hole. Suppose the game writes the key correctly but ignores it when it loads its settings. `MSilencesAllSound` still passes, because its only run starts with no settings of its own and the `mute = true` check looks at the file alone. The player, on the other hand, mutes the game, quits, starts it again and hears the song.

There is a second, smaller weakness after the second M. The test waits for "sound on" in `run.out`, but a game that starts with sound on also says so in its start line. The wait can therefore succeed on text that was there before the key was pressed. The loudness measurement that follows does prove that sound returns, but nothing in that test shows that the new choice is saved. If the second M were not written, the file would keep `mute = true` and the test would be satisfied.

I want a test of its own for remembering, with three runs sharing one `home`. The first run enters the world, presses M and waits for `mute = true`. The second starts with no arguments, must print "start: window, sound off", must be silent in the town, and then gets M again, after which the file must say `mute = false`. The third must print "start: window, sound on". That pins both values of the key across a restart, not only the muted one.

I could instead write a `settings.ini` by hand and start from it. That needs fewer runs, but it ties the test to my own spelling of the file and skips the step the player relies on, where the file the game writes is the file it later reads. Stretching `MSilencesAllSound` with more runs is the other option, but that test is already a sequence of three measurements, and a failure to remember would then be reported under a name that speaks only of silencing.

The new test has to reach the town twice, because that is where the song loops and where silence means something. Two tests already contain the same loop for this: up to ten times, while the title shows, focus the window, press z and wait half a second. Two more copies would be hard to justify, so I put the loop into `enterWorld`, which returns whether the title has gone. The fill-scale test and the M test use it as well.

The strictness has to survive that move. Today a failed `focusWindow` ends the test through `ASSERT_TRUE`, and a title that is still showing after the loop ends it through `ASSERT_FALSE`. A fatal assertion inside a helper only leaves the helper, so `enterWorld` returns false in both situations and each caller wraps it in `ASSERT_TRUE`. The test still stops at the same point. The one loss is that the failure no longer tells a focus problem from a title that stays, which I accept.

The measuring step is repeated too: take the size of the wave file, pause 1.5 seconds, and count what was written beyond that size. I make it `listenFor(wave, seconds)`. For example, if the file holds 400000 bytes when listening begins, 400000 is the mark passed to `loudnessAfter`, exactly as `mark` is now. The half-second pauses that let already mixed sound drain stay in the M test, because they belong to the key press and not to the measurement.

Take the faulty game that ignores the key on loading. Under the present checks, the file says `mute = true` after the first M and nothing more is asked. With the new test, the second run prints "start: window, sound on", the wait of up to 10 seconds for "start: window, sound off" fails, and the output is shown with the failure. If the game printed the right line but still played the song, the loud count would be above 0 and the expectation of 0 would fail.

For the second weakness, take a game where the second M restores the sound but is not saved. The file keeps `mute = true`, and the M test passes today. With a wait of up to 5 seconds for `mute = false` next to the "sound on" check, it fails. I keep the "sound on" check and put a comment above it saying why it is not enough alone. The new test makes the same demand on the file in its second run, where the file is known to hold `mute = true` beforehand, so the text cannot be a leftover.

Sharing one folder between runs raises the question of stale files. The settings are meant to carry over. The wave file has the same path each time, but `listenFor` takes its mark after the second game has entered the world, so whatever the first run left in it is not counted. In the muted run I check only that no sample is loud, and I ask for no minimum number of samples. The game probably keeps its device open when it starts muted, but I have no check that establishes this, so I do not want to assert it.

For the same reason I do not measure loudness after M in the second run. The return of sound within a run is already measured in `MSilencesAllSound`, and the new test is about what is remembered. The cost is three more game starts on a private display, which is reasonable for a setting the player expects to hold.

@@ -174,6 +174,24 @@
         pause(0.1);
         windowSize(window, w, h);
     }
+}
+
+// From the title into the world, in the town; false if the title is still there.
+bool enterWorld(unsigned long window) {
+    for (int i = 0; i < 10 && titleShows(window); ++i) {
+        if (!focusWindow(window))
+            return false;
+        pressKey("z");
+        pause(0.5);
+    }
+    return !titleShows(window);
+}
+
+// What the game adds to its wave file during the next `seconds`.
+Loudness listenFor(const std::string& wave, double seconds) {
+    const std::size_t mark = fileSize(wave);
+    pause(seconds);
+    return loudnessAfter(wave, mark);
 }
 
 } // namespace
@@ -386,12 +404,7 @@
     ASSERT_EQ(1366, w);
     ASSERT_EQ(768, h);
     // Into the world, whose backdrop frames the image from its top row to its bottom one.
-    for (int i = 0; i < 10 && titleShows(run.window); ++i) {
-        ASSERT_TRUE(focusWindow(run.window));
-        pressKey("z");
-        pause(0.5);
-    }
-    ASSERT_FALSE(titleShows(run.window));
+    ASSERT_TRUE(enterWorld(run.window));
     pause(0.5);
 
     constexpr int kLeft = 107, kWidth = 1152;
@@ -430,6 +443,39 @@
     EXPECT_TRUE(noMessage(readText(run.err))) << readText(run.err);
 }
 
+// M is remembered both ways: the start after it is silent, until M is pressed again.
+TEST(DesktopRun, RemembersMuteForTheNextStart) {
+    PrivateDisplay display;
+    ASSERT_TRUE(display.ok());
+    TempDir home;
+    const std::string settings = home.file("config/tarviks-quest/settings.ini");
+    {
+        GameRun run(home, {});
+        ASSERT_NE(0u, run.window);
+        ASSERT_TRUE(titleShows(run.window));
+        ASSERT_TRUE(enterWorld(run.window));
+        pressKey("m");
+        EXPECT_TRUE(waitForText(settings, "mute = true", 5)) << readText(run.out);
+        EXPECT_EQ(0, run.close());
+    }
+    {
+        GameRun run(home, {});
+        ASSERT_NE(0u, run.window);
+        ASSERT_TRUE(titleShows(run.window));
+        EXPECT_TRUE(waitForText(run.out, "start: window, sound off", 10)) << readText(run.out);
+        // Silent in the town too, where the song would play.
+        ASSERT_TRUE(enterWorld(run.window));
+        EXPECT_EQ(0, listenFor(run.wave, 1.5).loud);
+        pressKey("m");
+        EXPECT_TRUE(waitForText(settings, "mute = false", 5)) << readText(run.out);
+        EXPECT_EQ(0, run.close());
+    }
+    GameRun again(home, {});
+    ASSERT_NE(0u, again.window);
+    EXPECT_TRUE(waitForText(again.out, "start: window, sound on", 10)) << readText(again.out);
+    EXPECT_EQ(0, again.close());
+}
+
 TEST(DesktopRun, MSilencesAllSound) {
     PrivateDisplay display;
     ASSERT_TRUE(display.ok());
@@ -438,34 +484,25 @@
     ASSERT_NE(0u, run.window);
     ASSERT_TRUE(titleShows(run.window));
     // Into the town, where its song loops.
-    for (int i = 0; i < 10 && titleShows(run.window); ++i) {
-        ASSERT_TRUE(focusWindow(run.window));
-        pressKey("z");
-        pause(0.5);
-    }
-    ASSERT_FALSE(titleShows(run.window));
-    std::size_t mark = fileSize(run.wave);
-    pause(1.5);
-    const Loudness playing = loudnessAfter(run.wave, mark);
+    ASSERT_TRUE(enterWorld(run.window));
+    const Loudness playing = listenFor(run.wave, 1.5);
     EXPECT_GT(playing.samples, 1000);
     EXPECT_GT(playing.loud, playing.samples / 10) << "the song plays";
 
     pressKey("m");
     EXPECT_TRUE(waitForText(run.out, "sound off", 5));
     pause(0.5); // what was mixed before M
-    mark = fileSize(run.wave);
-    pause(1.5);
-    const Loudness muted = loudnessAfter(run.wave, mark);
+    const Loudness muted = listenFor(run.wave, 1.5);
     EXPECT_GT(muted.samples, 1000);
     EXPECT_EQ(0, muted.loud) << "of " << muted.samples << " samples after M";
     EXPECT_TRUE(waitForText(home.file("config/tarviks-quest/settings.ini"), "mute = true", 5));
 
     pressKey("m");
+    // The start line says "sound on" as well; the settings show that this M was saved.
     EXPECT_TRUE(waitForText(run.out, "sound on", 5));
+    EXPECT_TRUE(waitForText(home.file("config/tarviks-quest/settings.ini"), "mute = false", 5));
     pause(0.5);
-    mark = fileSize(run.wave);
-    pause(1.5);
-    const Loudness back = loudnessAfter(run.wave, mark);
+    const Loudness back = listenFor(run.wave, 1.5);
     EXPECT_GT(back.loud, back.samples / 10) << "M again brings the sound back";
     EXPECT_EQ(0, run.close());
 }
